The tests for the local settings file leave several of its settings unchecked. Nothing here covers the receiver name, the gnss-share socket or the chosen language, so a misspelt name or a lost line would go unnoticed until a user's choice disappeared after a restart. The Bluetooth channel is only kept for one value in the middle of its range.

Please cover those three settings, including their defaults when the file says nothing, and the lowest and highest valid channels. Also check that a later save leaves the file with the settings of that moment. Program behaviour must stay as it is.

The local settings file holds what the settings record has no field for, and a dialog writes it when one of those settings changes. For three of them, the receiver, the gnss-share socket and the language, no test reads a line or writes one. They are plain text names that reader and writer must agree on, so a typo on one side compiles cleanly and merely loses the user's choice at the next start. Tests are the natural place to catch that.

The Bluetooth test shows a smaller version of the same gap. It stores channel 5, passes it through `LocalSettingsText` and `ReadLocalSettings`, and expects 5 back. The refusals that follow start with 31 and 0, just outside the valid range of 1 to 30. The range's own ends are never tried, so a reader that wrote its comparison as less than 30 would pass: 5 is kept, 31 and 0 are refused, and a receiver on channel 30 is silently forgotten. Looping over 1, 5 and 30 keeps the existing check and makes that mistake fail at 30.

Most of the new checks have the same shape: read a text into a fresh `AppState` and look at one field of its `runtime`. `MultiGnssOf` already does this for the switch, so I add a sibling, `RuntimeOf`, which returns the whole `OptionsRuntime`. Returning the `AppState` itself is not possible, because it owns mutexes and cannot be copied, while `OptionsRuntime` is a plain set of values. A round trip then becomes `RuntimeOf(LocalSettingsText(app))`, and the fresh state on the reading side guarantees that the value came through the text and was not left over.

For the receiver I take the two daemon values from the file's own names instead of from enumerators. Reading `receiver = gnss-share` and `receiver = modem-manager` must give two values that differ from `DaemonReceiver::kNone` and from each other. Those inequalities matter: if both names fell through to the default, a bare round trip of whatever had been read would still succeed and prove nothing. With them in place, each value can be stored in an `AppState`, written and read back, which ties the writer's spelling to the reader's.

The default side needs checking too. `receiver = port` means the port of the port table, so it reads as `kNone`. An empty text gives the same, and so does `receiver = satellite`, because a value the program cannot read leaves the setting at its default. The empty text must also leave the socket at `kDefaultGnssShareSocket`. For the kept socket I use `/tmp/receiver.sock`, which I expect to differ from the default, and I store it together with the gnss-share receiver, the combination in which a user would need it. I do not assert that a socket is written while another receiver is chosen, since that is a separate question.

For the language I go through the five codes the settings file documents: `ENU`, `DEU`, `FRA`, `ESP` and `CHS`. Each is read once from a line spelt out in the test and once from the text the program writes. A round trip alone would accept a setting name that had changed on both sides, although files users already have would stop working; the literal line rules that out. An empty text must leave the language empty, because that is how the program knows to follow the desktop's locale. I leave out an unknown code, because whether the reader refuses it or a later step falls back still has to be checked.

The restart test saves at most once per program, and never from the second, so it says nothing about a save over a file that is already there. Its second program is a good place for this, as its folder already holds the `tolvane.conf` copied from the first, with the switch on. After the GPS is stopped I turn `multiGnss` off, set the language to `FRA`, save, and read the file's bytes. The expected result is the switch off and the language `FRA`; a save that did nothing would still give the switch on and no language.

I considered setting a daemon receiver in that restart test as well, so that one file carried everything. That would probably change what the GPS start opens and mix two concerns in a test about the port source's talkers. Changing only the switch and the language, and only after `kCommandStopGps`, leaves the earlier checks undisturbed.

The only other thing needed is the header that declares `DaemonReceiver` and `kDefaultGnssShareSocket`, which I include directly because the test now names both. No program code changes, and each expectation rests on the documented format of the settings file. If one of them fails, the reader or the writer deserves a look before the test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app/commands.h"
+#include "core/gps/daemon_ports.h"
 #include "tests/core/app/program_fixture.h"
 #include "tests/core/test_support.h"
 
@@ -15,6 +16,13 @@
     return app.multiGnss;
 }
 
+// What a fresh program's run-time settings are after reading text.
+OptionsRuntime RuntimeOf(std::string_view text) {
+    AppState app;
+    ReadLocalSettings(text, app);
+    return app.runtime;
+}
+
 TEST(LocalSettingsTest, OnlyAReadableLineSetsTheSwitch) {
     EXPECT_TRUE(MultiGnssOf("# kept beside Options.dat\r\n  multi-gnss\t=  1 \r\n"));
     EXPECT_FALSE(MultiGnssOf("multi-gnss = 1\nmulti-gnss = 0\n"));
@@ -23,11 +31,11 @@
 }
 
 TEST(LocalSettingsTest, TheBluetoothChannelIsKeptWhenItIsAnRfcommChannel) {
-    AppState app;
-    app.runtime.bluetoothChannel = 5;
-    AppState read;
-    ReadLocalSettings(LocalSettingsText(app), read);
-    EXPECT_EQ(read.runtime.bluetoothChannel, 5);
+    for (const int channel : {1, 5, 30}) {
+        AppState app;
+        app.runtime.bluetoothChannel = channel;
+        EXPECT_EQ(RuntimeOf(LocalSettingsText(app)).bluetoothChannel, channel);
+    }
     for (const char* bad : {"bluetooth-channel = 31", "bluetooth-channel = 0",
                             "bluetooth-channel = 3x", "bluetooth-channel = -2"}) {
         AppState kept;
@@ -52,6 +60,39 @@
     EXPECT_TRUE(read.runtime.tileSources.empty());
 }
 
+// Each daemon's receiver has a name of its own in the file; a missing or
+// unknown name means the port of the port table.
+TEST(LocalSettingsTest, TheReceiverIsKnownByItsNameAndKeptWithItsSocket) {
+    const DaemonReceiver gnssShare = RuntimeOf("receiver = gnss-share").daemonReceiver;
+    const DaemonReceiver modemManager = RuntimeOf("receiver = modem-manager").daemonReceiver;
+    EXPECT_NE(gnssShare, DaemonReceiver::kNone);
+    EXPECT_NE(modemManager, DaemonReceiver::kNone);
+    EXPECT_NE(gnssShare, modemManager);
+    for (const char* text : {"receiver = port", "receiver = satellite", ""}) {
+        EXPECT_EQ(RuntimeOf(text).daemonReceiver, DaemonReceiver::kNone) << text;
+    }
+    EXPECT_EQ(RuntimeOf("").gnssShareSocket, kDefaultGnssShareSocket);
+
+    AppState app;
+    app.runtime.daemonReceiver = modemManager;
+    EXPECT_EQ(RuntimeOf(LocalSettingsText(app)).daemonReceiver, modemManager);
+    app.runtime.daemonReceiver = gnssShare;
+    app.runtime.gnssShareSocket = "/tmp/receiver.sock";
+    const OptionsRuntime kept = RuntimeOf(LocalSettingsText(app));
+    EXPECT_EQ(kept.daemonReceiver, gnssShare);
+    EXPECT_EQ(kept.gnssShareSocket, "/tmp/receiver.sock");
+}
+
+TEST(LocalSettingsTest, TheChosenLanguageIsKeptAndIsEmptyWithoutALine) {
+    EXPECT_TRUE(RuntimeOf("").language.empty());
+    for (const char* code : {"ENU", "DEU", "FRA", "ESP", "CHS"}) {
+        EXPECT_EQ(RuntimeOf(std::string("language = ") + code).language, code);
+        AppState app;
+        app.runtime.language = code;
+        EXPECT_EQ(RuntimeOf(LocalSettingsText(app)).language, code);
+    }
+}
+
 // The file is written beside Options.dat, read by the next start, and the
 // switch reaches the port source when the GPS starts.
 TEST(LocalSettingsTest, TheSwitchSurvivesARestartAndReachesThePortSourceAtStart) {
@@ -72,6 +113,14 @@
     EXPECT_EQ(second.program.port.talkers, NmeaTalkers::kMultiGnss);
     OnCommand(second.program, kCommandStopGps);
 
+    // A later save takes the file's place, with the settings of that moment.
+    second.program.app.multiGnss = false;
+    second.program.app.runtime.language = "FRA";
+    ASSERT_TRUE(SaveLocalSettings(second.program));
+    const std::string saved = testing::ReadFileBytes(second.folder.File("tolvane.conf"));
+    EXPECT_FALSE(MultiGnssOf(saved));
+    EXPECT_EQ(RuntimeOf(saved).language, "FRA");
+
     // A folder that cannot be written leaves the switch unsaved and says so.
     testing::ProgramFixture third;
     third.program.files.optionsPath = third.folder.File("missing/Options.dat");
